The unit list (计量单位) always shows the units marked 停用 together with those still in use, so an operator who wants only the current units has to read the 停用标志 column row by row. Let the operator hide the stopped units from the grid's menu and bring them back the same way. While they are hidden, a refresh must keep them out, a unit saved as stopped in the editor must leave the list when the editor closes, and the window title must say that the list is partial. The dialog still opens with the full list.

LoadUnitList passes Condition to LoadAllRows as it stands, and nothing in that call looks at useflag. Condition is a public QString that starts as "1=1", so stopped units arrive with the others. The grid's menu comes from NewListGridMenu, which hands back only N6 and N8, a refresh and an export. The operator therefore has no way to narrow the list, although the flag is already a field of every row.

The natural control is a checkable item in that same menu, because the choice concerns what the grid shows and belongs next to the refresh. I place it directly after N6. NewListGridMenu puts a separator before 导出数据, and the larger list windows keep their own items above that separator, so this position matches them. The position is looked up from N6 in actions(), and if nothing followed N6, insertAction would receive a null pointer and append the item.

The obvious shortcut is to let the item overwrite Condition when it is toggled. I decide against it because Condition is public and may have been set by whoever opened the dialog. Switching the option on and off would then lose that filter. The filter is better composed at load time: Condition stays untouched, and the option only adds a restriction for that one load.

That means LoadUnitList must know whether the option is on. The class has no field for it, and the header does not need one, since the check state of the QAction is already the state. The item gets an object name, and a small helper finds it below the dialog and reads isChecked(). There is no second copy that could drift away from what the menu displays, and the item starts unchecked, so a newly opened dialog loads as it does today.

The restriction itself needs care with nulls. A plain a.useflag=0 would also drop a row whose useflag is null, yet such a unit was never stopped. The condition therefore accepts 0 or null. The alias a is valid because the query reads from "aa_unit a". Whether the table really holds nulls there still has to be checked, but accepting them costs nothing and keeps the SQL in agreement with toBool(), which gives false for a null value.

Combining two conditions raises operator precedence. If Condition were "a.name='张' or a.name='卷'", appending " and ..." without parentheses would bind the restriction to the second comparison only, and a stopped 张 would still appear. So Condition is wrapped in parentheses. LoadAllRows also accepts an empty condition, and "()" would not be valid SQL, so an empty Condition gives the restriction alone. The two-argument form of arg() substitutes both texts at once, so a %1 or %2 inside Condition is left as it is.

Take three units as an example: 个 with useflag 0, 张 with null and 卷 with 1. Today Condition "1=1" goes through unchanged and all three rows load. With the option off that remains the case, because the helper returns the condition it was given. With the option on, the filter becomes "(1=1) and (a.useflag=0 or a.useflag is null)", and only 个 and 张 load.

The load is not the only way a row gets into the table. openEditor hands cxGrid1 to the editor as TargetView, and the editor writes its saved row there. If the operator opens 个 while the option is on, sets 停用 and saves, the row would stay on screen until the next refresh and contradict the option. So once exec() has returned and the dialog is deleted, the rows with useflag set are taken out of FDM_Master1. The same step covers a new unit that is saved as stopped from the start.

I could call LoadUnitList again after the editor instead. That would query the database after every editor session, including cancelled ones, and it would clear the grid's sort, because the load calls ClearGridSort. Removing the rows from the table avoids both. MemTable::removeRows takes all the indexes in one pass and tells its observers once, so the grid follows. When no row is stopped, the list of indexes is empty and I skip the call altogether. Only the in-memory table changes, while the unit itself stays in aa_unit.

A partial list can mislead: someone who does not find 卷 may try to add it a second time. For that reason the window title becomes 计量单位（不含停用） while the option is on and returns to 计量单位 when it is switched off. The toggle then runs LoadUnitList, so both directions use the ordinary load with its order and its listLoaded signal. Connecting to toggled rather than triggered means that setChecked from code has the same effect as a click on the menu item.

An export will probably follow the option as well, since the grid exports the ticked rows among those it holds. That seems right for a list whose title says it is partial. I do not store the choice between openings: a remembered filter would hide units from an operator who did not ask for it that day, whereas starting with the full list is what people expect now.

A test should load units with useflag 0, null and 1, check the item, wait for listLoaded, and expect the first two rows and the changed title. Unchecking should bring back all three rows and the plain title. A further case should set Condition to an "or" expression that also matches a stopped unit and check that this unit stays out. Finally, saving a unit as stopped through the editor should remove it from FDM_Master1 with the option on and leave it there with the option off.

@@ -1,7 +1,9 @@
 /*
- * Lists every aa_unit row in a modal dialog grid. 新增 and 修改 open the unit editor against cxGrid1
+ * Lists the aa_unit rows in a modal dialog grid. 新增 and 修改 open the unit editor against cxGrid1
  * after a right check, 删除 runs a deletion of the ticked rows, and the grid's menu refreshes (N6)
- * or exports (N8). Loads go through LoadAllRows with Condition as the filter. setBusy brackets
+ * or exports (N8). Its check item 隐藏停用单位 leaves the stopped units (useflag) out of the list;
+ * it is off when the dialog opens. Loads go through LoadAllRows with Condition as the filter, and
+ * the item narrows that filter to the units in use while it is checked. setBusy brackets
  * each load and deletion by freezing grid updates and showing the waiting state. Each resize
  * stretches the columns to the grid's width.
  */
@@ -47,6 +49,42 @@
 
 // This path is passed with every right check and with the export.
 const QString kMenuPath = QStringLiteral("基础数据->员工资料->计量单位");
+
+// The object name of the menu item 隐藏停用单位; its check state is the option itself.
+const QString kHideStoppedName = QStringLiteral("HideStoppedUnits");
+
+// The units in use. A unit whose flag was never set counts as in use.
+const QString kInUseCondition = QStringLiteral("(a.useflag=0 or a.useflag is null)");
+
+// Whether the dialog's menu item 隐藏停用单位 is checked.
+bool hidesStoppedUnits(const QObject *dialog)
+{
+    const QAction *item = dialog->findChild<QAction *>(kHideStoppedName);
+    return item && item->isChecked();
+}
+
+// The filter of a load: the condition as it stands, or narrowed to the units in use. The
+// parentheses keep an "or" inside the condition from escaping the restriction.
+QString unitLoadFilter(const QString &condition, bool inUseOnly)
+{
+    if (!inUseOnly)
+        return condition;
+    if (condition.isEmpty())
+        return kInUseCondition;
+    return QStringLiteral("(%1) and %2").arg(condition, kInUseCondition);
+}
+
+// Takes the stopped units out of the table in memory; the database is not touched.
+void removeStoppedUnits(MemTable &rows)
+{
+    QVector<int> stopped;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, QStringLiteral("useflag")).toBool())
+            stopped.append(row);
+    }
+    if (!stopped.isEmpty())
+        rows.removeRows(stopped);
+}
 
 } // namespace
 
@@ -74,6 +112,13 @@
 
     AutoResfreshPop1 = NewListGridMenu(this, cxGrid1, &N6, &N8, QIcon(), Qt::WindowShortcut);
 
+    // 隐藏停用单位 stands directly after 刷新.
+    auto *hideStopped = new QAction(QStringLiteral("隐藏停用单位"), this);
+    hideStopped->setObjectName(kHideStoppedName);
+    hideStopped->setCheckable(true);
+    const QList<QAction *> menuItems = AutoResfreshPop1->actions();
+    AutoResfreshPop1->insertAction(menuItems.value(menuItems.indexOf(N6) + 1), hideStopped);
+
     resize(900, 560);
 
     connect(SpBtAdd, &QToolButton::clicked, this, &TFrm_AA_UnitList::SpBtAddClick);
@@ -83,6 +128,11 @@
     connect(cxGrid1, &vgrid::DataGrid::rowDoubleClicked, this, [this](int, int) { SpBtEditClick(); });
     connect(N6, &QAction::triggered, this, &TFrm_AA_UnitList::LoadUnitList);
     connect(N8, &QAction::triggered, this, &TFrm_AA_UnitList::N8Click);
+    // The title tells a partial list from the full one.
+    connect(hideStopped, &QAction::toggled, this, [this](bool on) {
+        setWindowTitle(on ? QStringLiteral("计量单位（不含停用）") : QStringLiteral("计量单位"));
+        LoadUnitList();
+    });
 }
 
 // The grid is unbound from FDM_Master1 here. The member table is destroyed before the grid, which
@@ -146,10 +196,12 @@
 void TFrm_AA_UnitList::LoadUnitList()
 {
     // Rows come ordered by defaultflag ascending, then by name in PINYIN collation. The received
-    // rows replace FDM_Master1, and any sort the user set on the grid is cleared.
+    // rows replace FDM_Master1, and any sort the user set on the grid is cleared. Condition itself
+    // is left as it is when the stopped units are hidden.
+    const QString where = unitLoadFilter(Condition, hidesStoppedUnits(this));
     LoadAllRows(
         this, [this](bool b, const QString &t, int m) { setBusy(b, t, m); }, QStringLiteral("aa_unit a"),
-        QStringLiteral("defaultflag asc,name collate PINYIN asc"), QString(), Condition,
+        QStringLiteral("defaultflag asc,name collate PINYIN asc"), QString(), where,
         [this](MemTable &rows) {
             FDM_Master1 = rows;
             ClearGridSort(cxGrid1);
@@ -166,6 +218,9 @@
     dlg->TargetView = cxGrid1;
     dlg->exec();
     delete dlg;
+    // A unit saved as stopped does not stay in a list that hides the stopped ones.
+    if (hidesStoppedUnits(this))
+        removeStoppedUnits(FDM_Master1);
 }
 
 void TFrm_AA_UnitList::SpBtAddClick()
